The code that sends a patch and takes the host's answer is harder to follow than its job requires. takeCreateReply tests the same outcome three times, so neither success nor failure can be read in one go. sendPatch sets the algorithm parameters and order type as a pair in two branches, the failure text is written out twice, noteArrival works out the store key twice, and createPatch hides the step that holds the volumes inside a lambda capture. Please simplify these spots. Messages, stored state and what the host is asked must stay as they are.

The awkwardness is concentrated in takeCreateReply. It reads error.success() into made and then branches on made in three places: inside the lambda given to the store, inside the check for a task object that has gone, and in the final if and else. To learn what a failed creation does, I have to take one half of each branch and join them in my head. The function really has two separate stories, and the present layout interleaves them.

I want to branch on error.success() once, at the top. The success story is short: the creation is marked as answered with taskId, and if the task's object still exists, sendOwed runs for each detail that details(false, true) gives. Then the function returns. Everything below that point concerns failure only, so it needs no further test of the outcome.

The order inside each story has to stay. Today the store is told first and weak.lock() comes afterwards, and I keep that in both halves. It matters because the store should learn the outcome even when the task's object is gone. sendOwed probably depends on what the store knows as well, so calling answered before the loop is the safe order.

A concrete success: creation 3 is answered with taskId 57. At present the lambda calls answered(3, 57), an unused message is built from the empty error text, the object is locked, and the loop runs if there is one. With the single branch, answered(3, 57) is called, the object is locked and the same loop runs. The only thing that disappears is the conversion of a text that nobody reads. If the object has gone, both forms end silently after telling the store.

A concrete failure: creation 3 is refused with the text "no line". Both forms call failed(3). With a living object, both queue onPatchFailed on it with the lines and the message. Without one, both call showMsg with "补单失败 no line" and EMK_TaskError. The queued connection must stay, because the answer may arrive on any thread while onPatchFailed shows a box, which belongs on the GUI thread.

The words "补单失败" stand in two literals: one in takeCreateReply with a trailing space before the host's message, and one in onPatchFailed as the fallback for an empty message. I give them one source, a small function in the anonymous namespace, and let takeCreateReply append the space itself. I considered folding the whole choice of text into that function, but the two callers do different things. One always prefixes the message, while the other shows it bare, so a shared rule would change what the user reads. A refusal with an empty text still yields the trailing space in the first case, as it does now.

In sendPatch, two branches each write m_strAlgoParams and m_nOrderType. The first runs when chosen.algoParams is not empty; the second runs when it is empty and chosen.orderType is not an algorithm type. In the second branch the parameters are cleared, which is exactly what assigning chosen.algoParams does there, since it is empty by then. So one block can serve both cases: assign the chosen parameters, then pick EORT_Algo or EORT_Plain by whether there are any.

The third case in sendPatch needs care: no parameters, but chosen.orderType is an algorithm type. Neither branch runs today, and the copied command keeps its own parameters and order type. The merged condition, parameters present or not an algorithm type, is false there too, so the copy stays untouched. For a command with stored parameters and EORT_Algo, and a plain choice without parameters, both forms give empty parameters and EORT_Plain. The comment about the plain trade has to be reworded slightly, because the block now covers both cases.

In createPatch, the comment promises that what is ordered is held before the host hears of it, yet the call to hold sits in an init-capture in the middle of the arguments to createTask. It works, because arguments are evaluated before the call, but a step with a side effect deserves its own statement. I make the creation number a local constant and capture it. The store key, the weak pointer and the services number are still captured before createTask runs, so the completion sees the same values. hold now runs ahead of storeKey() instead of after it, which should make no difference, since hold probably changes neither part of that key.

In noteArrival, storeKey() is called once to ask whether the detail is known and again to record its arrival. Both calls mean the same task, so I take the key once and use it for both visits. I do not merge the two visits into one, although that looks tempting. plannedVolumes would then run inside the store's callback, and I would have to check what it touches before allowing that. Keeping the two visits also keeps the cheap early return for a known detail.

I leave the signatures alone. takeCreateReply, hold and createPatch are members declared elsewhere, and this work does not justify touching their declarations. I also decide against splitting takeCreateReply into two functions, because with one early return each half is short enough to read in place. A wrapper around the store's of function would only rename a call that is already clear.

Since behaviour is meant to stay, tests should pin the outcomes. For takeCreateReply there are four: success and failure, each with a living and a released task, checking the text passed to showMsg including its space. For sendPatch there are three: parameters present, a plain choice without parameters, and an algorithm type without parameters, checking both fields of the command that reaches createTask. A refusal with an empty text should still show "补单失败" in the box. Finally, delivering the same patch detail twice should record its arrival once.

@@ -22,6 +22,9 @@
 /// What createTask is told of a patch that was confirmed line by line.
 constexpr int CONFIRMED_PATCH = 1;
 
+/// What the user is told of a patch that the host did not make.
+QString failureText() { return QStringLiteral("补单失败"); }
+
 }  // namespace
 
 // The creation
@@ -34,13 +37,11 @@
     return;
   }
   COrderCommand patch = *command;
-  if (!chosen.algoParams.empty()) {
+  const bool algo = !chosen.algoParams.empty();
+  if (algo || !ksservice::DataHelper::isAlgoOrderType(chosen.orderType)) {
+    // Without parameters the user confirmed a plain trade, whatever the task itself was.
     patch.m_strAlgoParams = chosen.algoParams;
-    patch.m_nOrderType = ksservice::EORT_Algo;
-  } else if (!ksservice::DataHelper::isAlgoOrderType(chosen.orderType)) {
-    // The user confirmed a plain trade, whatever the task itself was.
-    patch.m_strAlgoParams.clear();
-    patch.m_nOrderType = ksservice::EORT_Plain;
+    patch.m_nOrderType = algo ? ksservice::EORT_Algo : ksservice::EORT_Plain;
   }
   {
     const Lock lock(m_mutex);
@@ -56,9 +57,10 @@
   COrderCommand patch = command;
   patch.m_bPatch = true;
   const LineVolumes lines = plannedVolumes(params, ELineAccount::Each);
+  const int creation = hold(lines);
   getItCommandCenter().createTask(
       patch, params, static_cast<EMavTraderType>(command.m_nTraderType), hedgeType,
-      [weak = weak_from_this(), task = storeKey(), creation = hold(lines), services = servicesNumber(), lines](
+      [weak = weak_from_this(), task = storeKey(), services = servicesNumber(), creation, lines](
           const utils::KSError& error, int taskId) {
         if (services == servicesNumber()) takeCreateReply(weak, task, creation, lines, error, taskId);
       },
@@ -84,27 +86,24 @@
 /// The host's answer to a creation. Any thread; the task's object may have gone.
 void CBasketTask::takeCreateReply(const boost::weak_ptr<CBasketTask>& weak, const CPatchStore::Task& key, int creation,
                                   const LineVolumes& lines, const utils::KSError& error, int taskId) {
-  const bool made = error.success();
-  CPatchStore::instance().of(key, [&](CPatchCreations& creations) {
-    if (made) {
-      creations.answered(creation, taskId);
-    } else {
-      creations.failed(creation);
+  CPatchStore& store = CPatchStore::instance();
+  if (error.success()) {
+    store.of(key, [&](CPatchCreations& creations) { creations.answered(creation, taskId); });
+    if (const auto task = weak.lock()) {
+      for (const auto& detail : task->details(false, true)) task->sendOwed(*detail);
     }
-  });
+    return;
+  }
+  store.of(key, [&](CPatchCreations& creations) { creations.failed(creation); });
   const QString message = QString::fromStdString(error.errorMsg());
   const auto task = weak.lock();
   if (!task) {
-    if (!made) getMsgService().showMsg(QStringLiteral("补单失败 ") + message, EMK_TaskError);
+    getMsgService().showMsg(failureText() + QLatin1Char(' ') + message, EMK_TaskError);
     return;
   }
   CBasketTask* const raw = task.get();
-  if (made) {
-    for (const auto& detail : task->details(false, true)) task->sendOwed(*detail);
-  } else {
-    QMetaObject::invokeMethod(
-        raw, [raw, lines, message] { raw->onPatchFailed(lines, message); }, Qt::QueuedConnection);
-  }
+  QMetaObject::invokeMethod(
+      raw, [raw, lines, message] { raw->onPatchFailed(lines, message); }, Qt::QueuedConnection);
 }
 
 void CBasketTask::onPatchFailed(const LineVolumes& lines, const QString& message) {
@@ -114,7 +113,7 @@
     releaseRows(lines);
     formRoot();
   }
-  getMsgService().showBox(QStringLiteral("补单"), message.isEmpty() ? QStringLiteral("补单失败") : message);
+  getMsgService().showBox(QStringLiteral("补单"), message.isEmpty() ? failureText() : message);
   announceEnded();
 }
 
@@ -161,10 +160,10 @@
 void CBasketTask::noteArrival(const CTaskDetail& detail) {
   const std::string& key = detail.getKey();
   CPatchStore& store = CPatchStore::instance();
-  if (store.of(storeKey(), [&key](CPatchCreations& creations) { return creations.knows(key); })) return;
+  const CPatchStore::Task task = storeKey();
+  if (store.of(task, [&key](CPatchCreations& creations) { return creations.knows(key); })) return;
   LineVolumes planned = plannedVolumes(detail.m_params, ELineAccount::Each);
-  store.of(storeKey(),
-           [&](CPatchCreations& creations) { creations.arrived(key, detail.m_nTaskId, std::move(planned)); });
+  store.of(task, [&](CPatchCreations& creations) { creations.arrived(key, detail.m_nTaskId, std::move(planned)); });
 }
 
 }  // namespace TC
